The tour tests mostly cover tours that go as planned and say little about unusual ones. The helper that runs a tour also reports one that ends at once as one that never ended. Please cover a tour without steps, ten steps sharing one name, a picture folder that cannot be created, and harmless messages logged while the log is installed. The message table should gain errors and an informational message naming a QML file. The existing runs should check that listed pictures are readable, that a reported reason is kept, and that the step after a failure leaves its picture.

The place to start is `runTour()`, because the edge cases I want depend on it. It attaches a `QSignalSpy` to `TourRunner::finished`, calls `runner.start()` and then requires `finished.wait(30000)` to succeed. That works only when the signal arrives after `wait()` has begun, because `wait()` reports whether a new emission came in during the wait and ignores what the spy already holds.

For a tour with real steps this is harmless, since the runner lets each step settle before it takes a picture. A tour with nothing to do is different, and so is one that gives up at the start. The runner may well emit `finished` inside `start()` then, and nothing in the header forbids it. The spy has the emission, yet the helper sits for 30 seconds and returns -1, as if the tour had hung.

Take an empty tour whose runner emits `finished(0)` from within `start()`. Under the present condition the spy already holds one entry, no second one arrives, `wait()` returns false after 30 seconds and the result is -1. With `finished.isEmpty()` tested first, the spy is not empty, the wait is skipped and the helper returns the recorded 0. For a tour that finishes later, the spy is empty after `start()`, so the helper waits with the same limit as now.

I considered starting the runner through a queued call, so that every emission would fall inside the wait. That would also work, but it changes how each test drives the runner in order to suit the spy. Looking at what the spy has already recorded is smaller and leaves `start()` as a plain direct call.

With the helper sound, the empty tour can be pinned down. The header documents `exitCode()` as 0 when every step ran, every picture was written and nothing in QML complained. With no steps, the first two conditions hold trivially, and clearing `TourLog` beforehand takes care of the third. So the test expects 0, an empty list of written files and no PNG in the directory.

The next case concerns file names. A picture is named after the step number and the step name, so steps that share a name must be kept apart by the number alone. Ten steps called "same old screen" exercise this, and they also reach the first number that needs two digits by itself. For number 1 the expected name is `01-same-old-screen.png`, and for number 10 it is `10-same-old-screen.png`. The name has two spaces, so replacing only the first one would show up as well.

I build the expected list in the same loop that adds the steps, and compare it with `entryList()`, which sorts by name. Because the numbers are padded, the sorted order is also the step order. If the padding were lost, the names themselves would differ and the comparison would fail. The count of reported files is checked too, so that a run that saved ten pictures but reported fewer could not pass.

Then there is the folder that cannot be created. The documented exit code requires every picture to be written, so a tour that cannot save anything has to end with 1. I prefer not to use directory permissions for this, because they behave differently between platforms and have no effect for a privileged user. A plain file placed at the path where the folder should go blocks it everywhere. The test also checks that this file is still a file afterwards.

I do not assert how the runner notices the obstacle. It may stop before the first step or carry on and fail when saving; both are reasonable, and the header does not choose between them. The test therefore asks the runner only for the exit code. If the runner does give up inside `start()`, the corrected helper returns that 1 instead of a misleading -1.

The log needs a case where it is installed and the tour still succeeds. A filter that counted too much would go unnoticed in any run that is expected to fail anyway. The new step logs a warning in `lcOther` and an informational message in `lcQmlLike`, and the tour must end with 0 and no recorded problems. I read the problems before calling `TourLog::uninstall()` and run the checks after it, since a failing `QCOMPARE` leaves the function at once and would otherwise leave the log installed.

The table for `isQmlProblem()` has room for a few combinations that its present rows leave open. It has a warning under "qml" and a critical message under "js", so I add the two swapped pairs, both of which are problems. I also add a critical message from "ironvale.http", which must stay false: greater severity does not make a message a QML one. These rows keep severity and category independent of each other.

The most useful new row is an informational message in the "default" category whose text contains the address of a `.qml` file. The existing "qml info" row shows that the type matters when the category matches, but it says nothing about recognition by address. If that path ignored the type, a mere note that a component was loaded would fail a tour. The header speaks of a QML warning or error, so the expected value is false.

The successful run can be sharpened cheaply. It counts two reported files, but only the first picture is opened as an image, so an unreadable second one would pass. Loading each reported file through `pictures.filePath(file)` closes that. `QDir::filePath()` leaves an absolute path alone and completes a bare name, so the check does not depend on which form the runner reports. `QVERIFY2` prints the file concerned.

Finally, the failing run checks the exit code and that the later step ran, but not what that step left behind. I add that `02-after.png` exists, which shows both that the tour kept capturing and that the numbering did not slip. An exit code of 1 also does not say why the tour failed, so for the reported failure I look for "nothing to see" in `tour.failures()`. I search the joined text rather than compare the whole list, so that a prefix such as the step name would not break the test.

@@ -8,6 +8,7 @@
 #include "Tour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -38,7 +39,9 @@
         // tests expect.
         QSignalSpy finished(&runner, &TourRunner::finished);
         runner.start();
-        if (!finished.wait(30000))
+        // wait() only counts emissions made after it is called. A tour that ends within start() is
+        // already recorded by the spy, so there is nothing left to wait for.
+        if (finished.isEmpty() && !finished.wait(30000))
             return -1;
         if (files)
             *files = runner.writtenFiles();
@@ -54,6 +57,8 @@
         QTest::addColumn<bool>("problem");
         QTest::newRow("qml warning") << int(QtWarningMsg) << u"qml"_s << u"x"_s << true;
         QTest::newRow("js error") << int(QtCriticalMsg) << u"js"_s << u"x"_s << true;
+        QTest::newRow("qml error") << int(QtCriticalMsg) << u"qml"_s << u"x"_s << true;
+        QTest::newRow("js warning") << int(QtWarningMsg) << u"js"_s << u"x"_s << true;
         QTest::newRow("engine warning")
             << int(QtWarningMsg) << u"qt.qml.binding"_s << u"x"_s << true;
         // The category "default" says nothing about QML here; the address of a .qml file in the
@@ -65,6 +70,11 @@
         // size would wrongly count this row.
         QTest::newRow("qml info") << int(QtInfoMsg) << u"qml"_s << u"x"_s << false;
         QTest::newRow("qml debug") << int(QtDebugMsg) << u"qml"_s << u"x"_s << false;
+        // The address of a .qml file marks a problem only in a warning or an error.
+        QTest::newRow("info with an address")
+            << int(QtInfoMsg) << u"default"_s << u"qrc:/qt/qml/X/Y.qml:3: loaded"_s << false;
+        QTest::newRow("other area's error")
+            << int(QtCriticalMsg) << u"ironvale.http"_s << u"Request failed"_s << false;
         QTest::newRow("other area's warning")
             << int(QtWarningMsg) << u"ironvale.http"_s << u"Request failed"_s << false;
     }
@@ -99,7 +109,76 @@
         QCOMPARE(pictures.entryList({u"*.png"_s}, QDir::Files),
                  (QStringList{u"01-main-menu.png"_s, u"02-drop-down.png"_s}));
         QCOMPARE(files.size(), 2);
+        // filePath() completes a bare file name and leaves an absolute path as it is.
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(!QImage(pictures.filePath(file)).isNull(), qPrintable(file));
         QVERIFY(!QImage(pictures.filePath(u"01-main-menu.png"_s)).isNull());
+    }
+
+    void aTourWithoutStepsSucceeds()
+    {
+        QTemporaryDir dir;
+        TourLog::clear();
+        Tour tour;
+        QStringList files;
+        // No step can fail and no picture can be missing, so the tour counts as a success.
+        QCOMPARE(runTour(tour, dir.path(), &files), 0);
+        QVERIFY(files.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files).isEmpty());
+    }
+
+    void stepsOfOneNameKeepTheirOwnPictures()
+    {
+        QTemporaryDir dir;
+        TourLog::clear();
+        Tour tour;
+        QStringList expected;
+        // Only the number tells these pictures apart. Ten steps reach the first number that has
+        // two digits without padding.
+        for (int number = 1; number <= 10; ++number) {
+            tour.addStep(u"same old screen"_s, [] {}, 0);
+            expected << u"%1-same-old-screen.png"_s.arg(number, 2, 10, QChar(u'0'));
+        }
+        QStringList files;
+        QCOMPARE(runTour(tour, dir.path(), &files), 0);
+        QCOMPARE(QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files), expected);
+        QCOMPARE(files.size(), 10);
+    }
+
+    void aFolderThatCannotBeCreatedFailsTheTour()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pictures"_s);
+        // A plain file stands where the folder should go, so no picture can be saved below it.
+        QFile blocker(path);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TourLog::clear();
+        Tour tour;
+        tour.addStep(u"main menu"_s, [] {}, 0);
+        QCOMPARE(runTour(tour, path), 1);
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    void harmlessMessagesDoNotFailTheTour()
+    {
+        QTemporaryDir dir;
+        TourLog::clear();
+        TourLog::install();
+        Tour tour;
+        tour.addStep(
+            u"noisy"_s,
+            [] {
+                qCWarning(lcOther) << "Request failed";
+                qCInfo(lcQmlLike) << "only information";
+            },
+            0);
+        const int code = runTour(tour, dir.path());
+        const QStringList problems = TourLog::problems();
+        // Uninstalled before the checks, because a failing check returns at once.
+        TourLog::uninstall();
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(code, 0);
     }
 
     void aFailingStepFailsTheTour_data()
@@ -146,6 +225,11 @@
         TourLog::uninstall();
         QCOMPARE(code, 1);
         QVERIFY(laterStepRan); // the tour goes on, to show as much as it can
+        // The later step's picture is written too, under that step's own number.
+        QVERIFY(QFile::exists(dir.filePath(u"02-after.png"_s)));
+        // The exit code does not say why the tour failed; a reported reason has to be kept.
+        if (how == 0)
+            QVERIFY(tour.failures().join(u'\n').contains(u"nothing to see"_s));
         TourLog::clear();
     }
 };
